Our worker tests fail a request only where its variation asks for nothing else. One variation can ask several questions, one per feature, and a failed request must cost only its own answer. A worker that dropped a variation's good answers along with the bad one would still pass those tests. Please cover variations with several requests: one or all of them failing, an answer refused for its control characters, an answer lacking the first result key, a failure that stops the run, and script answers arriving out of order. Existing checks must stay as strict.

The promise at stake is the one in the worker's header: a failed request costs only its own answer. In the present failure test, each variation returns a list holding the single map m, and m gets the "FAIL" entry when startPos is 102. For a variation with one request, losing that answer and losing the whole variation look exactly the same.

The difference matters because the worker holds its answers in pendingResults, a map from variation id to a list of VariationResult. A mistake there, such as removing the whole list of a variation when one of its tasks fails, would discard good answers. With one answer per variation, the list has nothing else to lose, so the present failure test cannot notice it.

Several requests per variation are not an invented situation. The threshold test already sends three answers for each of 999 variations, under distinct feature ids. That setup is there to count pending answers, though, and its requests all succeed. What I want is the same shape of input combined with failures, refusals and incomplete answers.

The central new case uses three variations, each asking for F1, F2 and F3 with the answers "a", "b" and "c". The variation at 100 succeeds completely, the one at 101 fails on F2, and the one at 102 fails on all three. The expected attributes are therefore three, two and none. At 101 the map must hold exactly "STABILITY_1D:F1" with "a" and "STABILITY_1D:F3" with "c".

Compare that with the present input. At position 102 the old request map is the plain answer "ok" plus "FAIL", and the variation ends with no attribute whichever way the worker treats siblings. At position 101 in the new input, a worker that drops the whole variation gives an empty map, while the promised behaviour gives two entries. The exact map comparison separates the two.

Failures have to be counted per request and not per variation, so the same test expects four failures: one for "chr1:102 A>G" and three for "chr1:103 A>G". The monitor's request count must be 9, because its header says that failed requests are included. I compare the variation names as a list, which pins both the number of failures and the variation each one belongs to.

That list has an order, and the order depends on how many requests run at once, which defaults to the number of processors. I therefore fix the setting at one request at a time in the tests that compare failures by position. Subtasks are started in list order, so with a limit of one the failures should be recorded in request order on any machine.

Setting the number of parallel requests currently takes three statements: copy the settings, assign parallel, and store them again. The threshold test and the runWith lambda both spell this out, and the new tests need it three more times. A small fixture method, setParallel, states the intent in one call. It starts from getRunSettings, so the time limit and stopAtFirstFailure keep their values, exactly as in the two existing places.

In the same way, the "FAIL" entry is written by hand in two lambdas. A function that takes a request map and returns it marked to fail lets a test say failing(answer("b", "F2")) beside its successful siblings. I considered giving EchoTask a richer way to fail, but the existing key already does what these cases need, so the task class can stay as it is.

A refused answer probably takes a different path from a task that reports an error, because the task itself succeeds and the worker rejects its content. It deserves its own case. One variation returns "a\tb" for F1, "ok" for F2 and "a\nb" for F3. Only "STABILITY_1D:F2" may be stored, and the two failures must name the control characters 0x09 and 0x0a.

An answer that lacks the first result key is a third situation: nothing is stored for that request, even if the second key is present. With two result keys, F1 answers both, F2 answers only SECOND, and F3 answers only the first. The expected map holds "STABILITY_1D:F1", "SECOND:F1" and "STABILITY_1D:F3". This also pins that the feature id suffixes the second key as well as the first, which storeResults documents. I leave the failure count out of this test, because the header does not say whether an incomplete answer counts as a failure.

For the stop-at-first-failure setting, I let the third variation ask twice, with the first request succeeding and the second failing. The checks on the group's error, on the following step and on the empty downstream channel remain as they are. The scenario becomes slightly harder, because a successful sibling must not hide the failure that has to stop the element.

Real scripts add the question of arrival order. The existing comparison between one and four parallel requests uses the single feature id "F", so it cannot show two answers of one variation exchanging their names. The new case sends eight requests for one variation, four at once, and the script waits (7 - n) * 0.02 seconds, so later requests tend to finish first. Request n prints n * 10, so F2 must hold "20" and F5 must hold "50". Request 3 exits with code 2 and must leave only its own name missing.

The script test must not depend on timing to pass. The sleeps only make a different finishing order likely, and the expected map is the same for any order. There is just one failure in it, so reading the first recorded failure is safe as well. Eight short script runs should add little to the cost of the suite, which is why I prefer a separate small test to multiplying the 140 variations of the existing comparison.

@@ -115,6 +115,14 @@
         }
         WorkerTestBed::sendTrack(box.addTrack(vars).id);
         return vars;
+    }
+
+    // Lets the worker run this many requests at once; the other settings stay as they are. With
+    // one at a time, answers and failures arrive in the order of the requests.
+    void setParallel(int parallel) {
+        RequestRunSettings s = worker->getRunSettings();
+        s.parallel = parallel;
+        worker->setRunSettings(s);
     }
 
     // Steps as the engine does while the worker is ready, running each task to its end
@@ -174,6 +182,12 @@
     return m;
 }
 
+// The same request, marked so that its EchoTask fails with "asked to fail".
+QVariantMap failing(QVariantMap request) {
+    request["FAIL"] = 1;
+    return request;
+}
+
 }  // namespace
 
 TEST_F(RequestWorkerTest, TracksWithoutVariationsOrWithoutRequestsSendOneEmptyMessageAtOnce) {
@@ -281,9 +295,7 @@
 TEST_F(RequestWorkerTest, TheThresholdCountsVariationsNotAnswers) {
     // One request at a time, so the write counts at each window start do not depend on how the
     // answers are interleaved.
-    RequestRunSettings one = worker->getRunSettings();
-    one.parallel = 1;
-    worker->setRunSettings(one);
+    setParallel(1);
     // Three answers for each of 999 variations: 2997 answers pending, still under the threshold.
     worker->requests = [](const NxVariant&) {
         // Three distinct feature ids, so each answer gets its own stored name: 999 × 3 = 2997
@@ -321,14 +333,25 @@
     EXPECT_TRUE(box.attributes(vars[3].id).isEmpty());
 }
 
+TEST_F(RequestWorkerTest, EachAnswerOfAVariationStoresItsKeysUnderItsOwnFeature) {
+    worker->keys = QStringList{SnpRequestKeys::PROT1D_RESULT, "SECOND"};
+    worker->requests = [](const NxVariant&) {
+        QVariantMap both = answer("0.5", "F1");
+        both["SECOND"] = "2";
+        // Without the first key nothing is stored for F2; F1 and F3 are not affected.
+        const QVariantMap incomplete{{SnpRequestKeys::FEATURE_ID, "F2"}, {"SECOND", "3"}};
+        return QList<QVariantMap>{both, incomplete, answer("0.7", "F3")};
+    };
+    QList<NxVariant> vars = sendTrack(1);
+    ASSERT_EQ(runWhileReady().size(), 1);
+    EXPECT_EQ(box.attributes(vars[0].id),
+              (QMap<QString, QString>{{"STABILITY_1D:F1", "0.5"}, {"SECOND:F1", "2"}, {"STABILITY_1D:F3", "0.7"}}));
+}
+
 TEST_F(RequestWorkerTest, AFailedRequestCostsOnlyItsOwnAnswerAndIsCountedWithItsVariation) {
     worker->requests = [](const NxVariant& v) {
-        QVariantMap m = answer("ok");
         // Only the third variation fails; the other four answer "ok".
-        if (v.startPos == 102) {
-            m["FAIL"] = 1;
-        }
-        return QList<QVariantMap>{m};
+        return QList<QVariantMap>{v.startPos == 102 ? failing(answer("ok")) : answer("ok")};
     };
     QList<NxVariant> vars = sendTrack(5);
     const QList<Task*> run = runWhileReady();
@@ -346,17 +369,51 @@
     EXPECT_EQ(monitor.getRequestFailures().first().reason, "asked to fail");
 }
 
+TEST_F(RequestWorkerTest, AFailedRequestLeavesTheOtherAnswersOfItsVariation) {
+    // One request at a time, so the failures are recorded in the order of the requests.
+    setParallel(1);
+    worker->requests = [](const NxVariant& v) {
+        QList<QVariantMap> asked{answer("a", "F1"), answer("b", "F2"), answer("c", "F3")};
+        // The first variation succeeds, the second loses one answer, the third loses all three.
+        if (v.startPos == 101) {
+            asked[1] = failing(asked[1]);
+        } else if (v.startPos == 102) {
+            for (QVariantMap& r : asked) {
+                r = failing(r);
+            }
+        }
+        return asked;
+    };
+    QList<NxVariant> vars = sendTrack(3);
+    const QList<Task*> run = runWhileReady();
+    ASSERT_EQ(run.size(), 1);
+    EXPECT_FALSE(run.first()->hasError());
+    EXPECT_EQ(downstream.hasMessages(), 1);
+    EXPECT_EQ(box.attributes(vars[0].id),
+              (QMap<QString, QString>{{"STABILITY_1D:F1", "a"}, {"STABILITY_1D:F2", "b"}, {"STABILITY_1D:F3", "c"}}));
+    EXPECT_EQ(box.attributes(vars[1].id), (QMap<QString, QString>{{"STABILITY_1D:F1", "a"}, {"STABILITY_1D:F3", "c"}}));
+    EXPECT_TRUE(box.attributes(vars[2].id).isEmpty());
+    // Failures are counted per request, not per variation, and failed requests count as run.
+    EXPECT_EQ(monitor.getRequestCount(), 9);
+    EXPECT_EQ(worker->getFailedRequestCount(), 4);
+    QStringList failed;
+    for (const RequestFailure& f : monitor.getRequestFailures()) {
+        failed << f.variation;
+    }
+    EXPECT_EQ(failed, (QStringList{"chr1:102 A>G", "chr1:103 A>G", "chr1:103 A>G", "chr1:103 A>G"}));
+}
+
 TEST_F(RequestWorkerTest, StoppingAtTheFirstFailureFailsTheElementAndSendsNothing) {
     RequestRunSettings stop = worker->getRunSettings();
-    // The same failing third variation, now with the setting that makes the first failure fatal.
+    // The third variation asks twice and only its second request fails; this setting makes the
+    // first failure fatal.
     stop.stopAtFirstFailure = true;
     worker->setRunSettings(stop);
     worker->requests = [](const NxVariant& v) {
-        QVariantMap m = answer("ok");
         if (v.startPos == 102) {
-            m["FAIL"] = 1;
-        }
-        return QList<QVariantMap>{m};
+            return QList<QVariantMap>{answer("ok", "F1"), failing(answer("ok", "F2"))};
+        }
+        return QList<QVariantMap>{answer("ok")};
     };
     sendTrack(5);
     Task* group = stepAndRun();
@@ -397,6 +454,20 @@
     EXPECT_TRUE(monitor.getRequestFailures()[2].reason.contains("control character 0x7f"));
     EXPECT_TRUE(monitor.getRequestFailures()[3].reason.contains("longer than 65536"));
     EXPECT_TRUE(monitor.getRequestFailures()[4].reason.contains("not valid text"));
+}
+
+TEST_F(RequestWorkerTest, ARefusedAnswerLeavesTheOtherAnswersOfItsVariation) {
+    setParallel(1);
+    worker->requests = [](const NxVariant&) {
+        return QList<QVariantMap>{answer("a\tb", "F1"), answer("ok", "F2"), answer("a\nb", "F3")};
+    };
+    QList<NxVariant> vars = sendTrack(1);
+    runWhileReady();
+    EXPECT_EQ(box.attributes(vars[0].id), (QMap<QString, QString>{{"STABILITY_1D:F2", "ok"}}));
+    EXPECT_EQ(downstream.hasMessages(), 1);
+    ASSERT_EQ(monitor.getRequestFailures().size(), 2);
+    EXPECT_TRUE(monitor.getRequestFailures()[0].reason.contains("control character 0x09"));
+    EXPECT_TRUE(monitor.getRequestFailures()[1].reason.contains("control character 0x0a"));
 }
 
 TEST_F(RequestWorkerTest, WhatUsedToDropATrackSilentlyFailsTheElementWithItsCause) {
@@ -470,9 +541,7 @@
         return QList<QVariantMap>{{{SnpRequestKeys::FEATURE_ID, "F"}, {"-p", v.startPos}}};
     };
     auto runWith = [&](int parallel) {
-        RequestRunSettings s = worker->getRunSettings();
-        s.parallel = parallel;
-        worker->setRunSettings(s);
+        setParallel(parallel);
         // Tracks start at 1000 × parallel, so pos % 1000 runs 0 to 139 in both runs. Each run
         // fails the 20 multiples of 7 (0, 7 … 133) and stores 120.
         QList<NxVariant> vars = sendTrack(140, 1000 * parallel);
@@ -500,6 +569,44 @@
         << monitor.getRequestFailures().first().reason.toStdString();
 }
 
+TEST_F(RequestWorkerTest, ScriptAnswersOfOneVariationKeepTheirOwnNamesInAnyOrder) {
+    // Later requests wait less, so they tend to finish before earlier ones; request 3 fails.
+    box.writeScript("answer.py",
+                    "import sys, time\n"
+                    "def main(argv):\n"
+                    "    n = int(argv[1])\n"
+                    "    time.sleep((7 - n) * 0.02)\n"
+                    "    if n == 3:\n"
+                    "        print('no answer', file=sys.stderr)\n"
+                    "        return 2\n"
+                    "    print('STABILITY_1D:' + str(n * 10))\n"
+                    "    return 0\n"
+                    "if __name__ == '__main__':\n"
+                    "    sys.exit(main(sys.argv[1:]))\n");
+    worker->useEcho = false;
+    setParallel(4);
+    worker->requests = [](const NxVariant&) {
+        QList<QVariantMap> asked;
+        for (int i = 0; i < 8; ++i) {
+            asked << QVariantMap{{SnpRequestKeys::FEATURE_ID, QString("F%1").arg(i)}, {"-p", i}};
+        }
+        return asked;
+    };
+    QList<NxVariant> vars = sendTrack(1);
+    runWhileReady();
+    // Each feature holds the answer to its own request, whichever came first.
+    QMap<QString, QString> expected;
+    for (int i = 0; i < 8; ++i) {
+        if (i != 3) {
+            expected[QString("STABILITY_1D:F%1").arg(i)] = QString::number(i * 10);
+        }
+    }
+    EXPECT_EQ(box.attributes(vars[0].id), expected);
+    ASSERT_EQ(monitor.getRequestFailures().size(), 1);
+    EXPECT_EQ(monitor.getRequestFailures().first().variation, "chr1:101 A>G");
+    EXPECT_TRUE(monitor.getRequestFailures().first().reason.contains("exited with code 2: no answer"));
+}
+
 TEST_F(RequestWorkerTest, AMessageWithoutTheTrackSlotFailsTheStep) {
     // The message has data but no variation-track slot, so the step fails with that exact error
     // and sends nothing.
